Clicking in a crowded part of a view picks nothing. When a finely meshed model is seen from far away, more elements fall within the pick region than the fixed selection buffer has room for. The whole click is then dropped, although the pointer is right on the model, and the previous pick of that kind is already cleared. Such a click should pick an element by the same rules as in an uncrowded region, for up to a hundred thousand hits named by kind and index, memory permitting. Clicks whose hits already fit should behave as they do today and still draw the view just once.

The selection buffer in `pick` is a local array of `kSelectWords`, which is 1024 words. The view is drawn once in `GL_SELECT` mode, and `glRenderMode(GL_RENDER)` then returns the number of hit records, or -1 when they did not fit. The check `records <= 0` treats -1 exactly like 0, and its comment says so: nothing, or more hits than the buffer holds. A click on a very dense spot therefore ends the same way as a click on empty background.

The limit is lower than 1024 suggests. A record has three header words followed by its names, and a record with the two names kind and index takes five words. The buffer thus holds 204 such records, in 1020 words. The region is 8 by 8 pixels, and the buffer receives the hits of everything named in the drawing, whatever kind was asked for; `hitsOfKind` filters by kind only afterwards. On a fine mesh seen from a distance, more than 204 named elements can easily fall into that square.

The cheapest idea would be to use whatever was written before the overflow. That gives wrong answers. Records arrive in drawing order, so the nearest element may well be among the lost ones, and the split-edge pick passes `true` to `appendChosen` because there the last element drawn has to win, which is the very one an overflow loses. A partial list would pick something plausible but wrong, and that is worse than picking nothing.

Shrinking the pick region until the hits fit is also tempting, but it changes what a click means. A vertex three pixels from the pointer would be found in a sparse view and missed in a crowded one. I want the same region and the same choice rules, so the only thing that may vary is the room for the records.

A simply larger array is the third option. The size I want to reach is 524288 words, which at four bytes per `GLuint` is 2 MB, and that does not belong on the stack. Allocating it for every click would also be wasteful when most clicks need a few dozen words. So I start with the present 1024 words in a `std::vector` and draw again with a buffer eight times larger whenever the pass reports -1. The sizes are 1024, 8192, 65536 and 524288, so the worst case is four drawings. Doubling would save some memory but would need up to ten drawings for the same reach, and drawing is probably the expensive part.

Repeating the pass has to be clean in OpenGL terms. `glSelectBuffer` may not be called while selection mode is active, so each pass has to return to `GL_RENDER` before the next buffer is handed over. Leaving selection mode with `glRenderMode(GL_RENDER)` also resets the overflow state and the record count. The projection must be loaded afresh with `gluPickMatrix` each time, because the drawing functions probably multiply their camera onto it. For these reasons I move the entire sequence, from reading the viewport to returning to `GL_RENDER`, into one function, `selectionPass`, and let a second one, `selectAround`, deal only with buffer sizes.

Both can be free functions in the anonymous namespace. They need the canvas's `app`, `viewKind`, `drawModelView` and `drawPatternView`, and these are all public members of `orpGLCanvas`, so the class declaration stays as it is. The conditions for drawing move over unchanged: nothing is drawn unless `doc.loaded`, and the pattern view additionally needs `doc.developed`. When nothing is drawn, the first pass returns 0 and the loop ends there.

Take a click for an edge where 300 two-name records fall in the region. They need 1500 words. At present the pass returns -1, `pick` returns, and `pickedEdges` stays empty after having been cleared. With the growing buffer, the first pass returns -1 as well, the second one has 8192 words and returns 300, and `appendChosen` then chooses among all the edge hits. With 40 records, which is 200 words, the first pass returns 40 both now and afterwards, so the ordinary click still costs one drawing.

`hitsOfKind` has to follow, since its two bounds use the fixed constant. If they stayed at 1024, the walk would stop after the first 204 records even though the larger buffer holds the rest. I pass the vector itself and take both bounds from `buffer.size()`. The subtraction `buffer.size() - at - 3` is unsigned, but the loop condition has already established `at + 3 <= buffer.size()`, so it cannot wrap. Making `at` a `size_t` also removes the casts between signed and unsigned.

There is still an end to the growth. At 524288 words the buffer holds 104857 two-name records, and if even that overflows, `selectAround` returns -1 and the click picks nothing, as it does now. The same applies if the larger vector cannot be allocated: I catch `std::bad_alloc` around the `assign` and return -1, because a failed click is a much milder outcome than an exception leaving a mouse handler. The comment beside the `records <= 0` check has to say that it now means the largest buffer.

One thing I considered and leave out is keeping the grown buffer for the next click, which would save the failed passes in a view that stays crowded. It would hold 2 MB for the rest of the session and add state shared between two canvases, for a gain that matters only when clicking repeatedly in such a spot. After `pick` returns, OpenGL still knows the address of a buffer that is gone, but that is already so with the local array, and every pass sets its own buffer before entering selection mode.

A test should load a mesh fine enough to put more than 204 named elements into the region, zoom out, and check that picks of a face, an edge and a vertex at the centre each give one element. It should also compare the picked vertex with the nearest one in depth, since a walk that stops at the old bound would still return something. For the split-edge pick, the check is that the last matching edge drawn wins. A click on empty background must still leave the list empty.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <list>
+#include <new>
 #include <vector>
 
 #include "app/plicatrope_app.h"
@@ -10,11 +11,17 @@
 
 // Picking by OpenGL selection: the view is drawn once more through a small
 // region around the point, and the hit records named (kind, index) are
-// searched for the kind asked for.
+// searched for the kind asked for. Where the region is so crowded that the
+// records do not fit, the view is drawn again with a larger hit buffer.
 
 namespace {
 
-const GLsizei kSelectWords = 1024;
+// The hit buffer in words: its size for the first pass, the factor it grows
+// by each time the records do not fit, and the largest size tried. A record
+// with two names takes five words.
+const GLsizei kFirstSelectWords = 1024;
+const GLsizei kSelectGrowth = 8;
+const GLsizei kMostSelectWords = 524288;
 const double kPickRegion = 8.0;
 
 struct Hit {
@@ -23,12 +30,12 @@
 };
 
 // The records whose names are exactly (kind, index), in drawing order.
-std::vector<Hit> hitsOfKind(const GLuint* buffer, GLint records, GLuint kind) {
+std::vector<Hit> hitsOfKind(const std::vector<GLuint>& buffer, GLint records, GLuint kind) {
     std::vector<Hit> hits;
-    GLsizei at = 0;
-    for (GLint i = 0; i < records && at + 3 <= kSelectWords; ++i) {
+    size_t at = 0;
+    for (GLint i = 0; i < records && at + 3 <= buffer.size(); ++i) {
         GLuint names = buffer[at];
-        if (names > (GLuint)(kSelectWords - at - 3)) break;
+        if (names > buffer.size() - at - 3) break;
         if (names == 2 && buffer[at + 3] == kind) hits.push_back(Hit{buffer[at + 1], buffer[at + 4]});
         at += 3 + names;
     }
@@ -68,6 +75,44 @@
     if (chosen) picked.push_back(chosen);
 }
 
+// One drawing of the canvas's view in selection mode, through the region
+// around the point. Returns the number of hit records, or -1 when `buffer`
+// is too small for them: what it holds then is only the first ones drawn.
+GLint selectionPass(orpGLCanvas& canvas, Vec2 point, std::vector<GLuint>& buffer) {
+    PlicatropeApp& doc = *canvas.app;
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    glSelectBuffer((GLsizei)buffer.size(), buffer.data());
+    glRenderMode(GL_SELECT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(point.x, vp[3] - point.y, kPickRegion, kPickRegion, vp);
+    if (doc.loaded) {
+        ViewKind view = canvas.viewKind();
+        if (view == ModelView)
+            canvas.drawModelView(doc.workingModel);
+        else if (view == PatternView && doc.developed)
+            canvas.drawPatternView(doc.workingModel);
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// Selection passes with a growing `buffer` until the records fit. Returns
+// their number, or -1 when the largest buffer is too small as well or the
+// memory for a larger one could not be had.
+GLint selectAround(orpGLCanvas& canvas, Vec2 point, std::vector<GLuint>& buffer) {
+    for (GLsizei words = kFirstSelectWords; words <= kMostSelectWords; words *= kSelectGrowth) {
+        try {
+            buffer.assign(words, 0);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        GLint records = selectionPass(canvas, point, buffer);
+        if (records >= 0) return records;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void orpGLCanvas::pick(Vec2 point, Polyhedron* model, int kind) {
@@ -79,23 +124,9 @@
     // A view that is not on the screen has no context to draw in.
     if (!model || !IsShownOnScreen() || !SetCurrent(*context)) return;
 
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    GLuint buffer[kSelectWords];
-    glSelectBuffer(kSelectWords, buffer);
-    glRenderMode(GL_SELECT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPickMatrix(point.x, vp[3] - point.y, kPickRegion, kPickRegion, vp);
-    if (doc.loaded) {
-        ViewKind view = viewKind();
-        if (view == ModelView)
-            drawModelView(doc.workingModel);
-        else if (view == PatternView && doc.developed)
-            drawPatternView(doc.workingModel);
-    }
-    GLint records = glRenderMode(GL_RENDER);
-    if (records <= 0) return;  // nothing, or more hits than the buffer holds
+    std::vector<GLuint> buffer;
+    GLint records = selectAround(*this, point, buffer);
+    if (records <= 0) return;  // nothing, or more hits than the largest buffer holds
 
     std::vector<Hit> hits = hitsOfKind(buffer, records, (GLuint)kind);
     if (kind == pickVertex)
